A triangle with several split sides is cut from its first split side only. If one of those pieces does not face the centre, the triangle's arcs are left whole, even when cutting from another split side would work. Keep such splits, so the overlay still meets those vertices.

Cut steps s to the first side of the triangle whose arc is accepted and fans the pieces from the splits on that side. Run then passes the pieces to Faces, and if that check fails it clears accepted_ for the arcs of all three sides. With two or three split sides, though, the first one is only one possible choice. A split may lie slightly inside the triangle, and then a fan from the neighbouring side can turn a piece over while a fan from the bent side itself does not. The current code gives up those splits without trying, and since arcs are shared, the triangles across them lose the same splits.

Take corners P (0,0,1), Q (4,0,1) and R (0,4,1), with P -> Q split at m (3.75,0,1) and Q -> R split at n (3,0.5,1). This bend is exaggerated to keep the numbers easy. Cutting from P -> Q gives (R,P,m), (Q,n,m) and (n,R,m), with determinants 15, 0.125 and -1.125, so today all three arcs go back to being whole. Cutting from Q -> R gives (P,m,n), (m,Q,n) and (R,P,n), with determinants 1.875, 0.125 and 12. All of them are positive, so both splits can stay as far as this triangle is concerned.

I let Cut try the split sides in order and return the first set of pieces that passes Faces, or an empty list if none does. The fan construction moves to a helper that takes the side. Run then only has to ask whether the list is empty, so the signs are not computed twice there. Clearing just one arc after a failure would also save some splits, but it would still lose one in this example, and it changes the rule that a failed triangle's arcs are left whole.

A triangle with one split side has a single candidate, so its outcome does not change, and one whose first candidate passes keeps the same pieces in the same order. A triangle that fails for every candidate still clears at least one accepted arc, so the loop still ends. A test should pin down the example's geometry inside a closed mesh, expecting both vertices to be added, alongside a lone split beyond its arc's end that is still refused.

@@ -24,7 +24,7 @@
             changed = false;
             for (size_t t = 0; t < mesh_.model->faces.size(); ++t) {
                 if (!Touched(static_cast<int32_t>(t))) continue;
-                if (Faces(Cut(static_cast<int32_t>(t)))) continue;
+                if (!Cut(static_cast<int32_t>(t)).empty()) continue;
                 for (int32_t i = 0; i < 3; ++i) accepted_[static_cast<size_t>(mesh_.sideArc[3 * t + static_cast<size_t>(i)])] = false;
                 changed = true;
             }
@@ -87,14 +87,24 @@
         return inside;
     }
 
-    // The pieces that replace triangle t, counter-clockwise, with no
-    // triangle laid along one side: name its first split side b -> c and
-    // the corner across a; fan from c's first neighbour Q1 over side a -> b,
-    // from a over side b -> c, and from c's last neighbour Qm over c -> a.
+    // The pieces that replace triangle t, cut from its first split side
+    // that gives only pieces facing the centre; empty when none does.
     std::vector<Triangle> Cut(int32_t t) const
     {
-        int32_t s = 3 * t;
-        while (!accepted_[static_cast<size_t>(mesh_.sideArc[static_cast<size_t>(s)])]) ++s;
+        for (int32_t s = 3 * t; s < 3 * t + 3; ++s) {
+            if (!accepted_[static_cast<size_t>(mesh_.sideArc[static_cast<size_t>(s)])]) continue;
+            std::vector<Triangle> pieces = CutFrom(s);
+            if (Faces(pieces)) return pieces;
+        }
+        return {};
+    }
+
+    // The pieces of split side s's triangle, counter-clockwise, with no
+    // triangle laid along one side: name side s b -> c and the corner
+    // across a; fan from the first split Q1 of b -> c over side a -> b,
+    // from a over side b -> c, and from its last split Qm over c -> a.
+    std::vector<Triangle> CutFrom(int32_t s) const
+    {
         const std::vector<int32_t> ab = Chain(WalkMesh::After(s, 2));
         const std::vector<int32_t> bc = Chain(s);
         const std::vector<int32_t> ca = Chain(WalkMesh::After(s, 1));
